The layout window's paper pop-up names the current paper, but "Page Setup…" is its only row that changes anything. Switching from US Letter to A4 therefore always means going through a dialog, even though the print system knows which papers the printer takes.

Let the pop-up also offer the other named papers that the current printer lists, so that one choice sets the paper and the layout follows. The orientation should stay as it is. The current paper stays at the top and "Page Setup…" stays last. A printer that lists no papers keeps today's menu.

The paper pop-up looks like a choice but is really a label with one command under it. `rebuildPaperSizePopUp` fills it with exactly three rows: the current paper at index 0, a separator at index 1 and "Page Setup…" at index 2. `paperSizeChanged` then treats every index other than `count() - 1` as a request to show the display again, so the only route to another paper is `runPageLayout`.

The data for a real choice is already within reach. `platform::printerNamed` returns a printer together with its papers, and each `PrinterPaper` has the print system's name, a localized name, a portrait size and an imageable area. This file includes the header that declares them. What is missing is the rows and a handler that knows what to do with them.

I keep the two positions that the present code relies on. The current paper remains row 0 and the page setup command remains the last row, so the test against `count() - 1` still finds it. The printer's papers go after the first separator, and a second separator follows them only if at least one paper was added. With no papers the result is the same three rows as now.

Take a printer that lists `na_letter_8.5x11in` as "US Letter" and `iso_a4_210x297mm` as "A4", with Letter set. Today the pop-up has three rows, and index 2 is "Page Setup…". With the new rows it holds the Letter title, a separator, "A4", a separator and "Page Setup…", so `count()` is 5, index 2 is A4 and the command is index 4. Choosing index 2 sets A4 directly, where today the same index opens the dialog. Any code or test that addresses the command as literal index 2 would have to use the last index, and that still has to be checked.

The current paper does not appear a second time among the offered ones. I use `PaperMemory::Entry::matches` for that instead of comparing names myself, because it also accepts two names that the print server takes for one paper, and it falls back to the size when a name is missing. A plain string comparison would offer Letter under a second name while Letter is already shown in row 0.

For setting the paper, the tempting shortcut is to assign `printInfo.paperName` and call `takePrinterPaper`. That function is documented as bringing the printer's names and printable area, and nothing promises that it also replaces the paper size. I would rather not depend on that, because a print info with the name A4 and the dimensions of Letter would be worse than no feature at all.

`PaperMemory::apply` is the better tool. Given an entry without a page format, it sets the paper name, the portrait size and the orientation, and a listed paper supplies the first two. So I convert each `PrinterPaper` into a `PaperMemory::Entry`, and `isLandscape` comes from the present `printInfo.orientation`. For a landscape sheet, A4 enters as roughly 595 by 842 points with `isLandscape` true, so the page stays landscape. I pass `false` for the printer argument, because the printer is not changing. Building an entry this way stores nothing in the user defaults; that is the job of `record`, which I do not call.

After `apply` I still call `takePrinterPaper`, so that the names and the printable area are those of the printer. Its contract leaves the info unchanged when the printer lists no such paper, so it is harmless as a last step. Then `syncLayoutWithPrintInfo` runs, just as it does after a confirmed page setup. That step probably also refreshes the pop-up, because the confirmed path has the same need to move the display away from "Page Setup…" and calls nothing else.

The title of an offered row comes from `Entry::label`, which gives the display name or, without one, the size in the form "8.5 × 11 in". The row's data is the print system's own name, the same convention that row 0 already follows. On a choice I look the paper up by that data and not by its title, because two papers could share a display name. I skip papers with an empty name, since they could not be found again, and papers whose width or height is not positive, since they describe no usable sheet.

The handler looks the paper up anew with the printer named in `printInfo`, instead of trusting that the row is still valid. If the queue has gone or no longer lists that paper, `takeListedPaper` returns false before touching `printInfo`, and `rebuildPaperSizePopUp` puts the display back. Choosing row 0 takes the same rebuild path without any lookup of the chosen name, so it remains a choice without effect on the paper.

The cost is one more query to the print system each time the pop-up is rebuilt, and up to two more when a paper is chosen: one to find it and one in `takePrinterPaper`. Keeping the papers between rebuilds would need state that is tied to the printer name and a rule for when it goes stale. Asking each time is simpler and means that the rows always belong to the printer now in `printInfo`. If a slow server makes this noticeable, a shared store of printer facts would be a better place to solve it than this pop-up.

The filling happens under the existing `QSignalBlocker`, so adding rows sends no change signals, and `setCurrentIndex(0)` still comes last. Some printers list dozens of papers, so I raise `maxVisibleItems` to 20 from Qt's default of 10; styles that show the list as a native menu may ignore it. Longer paper names can also widen the pop-up's size hint, so the form's width deserves a look with a real printer.

The class declaration does not need to change. The conversion, the list, the filling and the choice are small functions in an anonymous namespace that take a `PrintInfo` and, where necessary, the combo box. The comment that calls the rows fixed becomes false, as does the one saying that only "Page Setup…" changes the paper, so both are rewritten to describe the new arrangement.

A test should use a printer with at least two papers and pin down that row 0 is the current paper, that this paper is not offered again and that the last row is "Page Setup…". It should choose a paper in landscape and check the new `paperName` together with an unchanged `orientation`. Two more cases matter: choosing row 0 leaves `printInfo` alone, and a printer name that the print system does not know gives exactly three rows. A scripted page setup started from the last row should still open exactly one panel.

@@ -1,5 +1,6 @@
 // The layout window's printer, paper and orientation changes and its page
-// setup. The print info leads; the layout follows through the sync step.
+// setup. The print info leads; the layout follows through the sync step. The
+// paper pop-up offers the papers the printer lists, with page setup below.
 #include "VelinorApp/SheetLayout/ui/SheetLayoutViewController.hpp"
 
 #include "VelinorApp/Common/SorvaneFeatureSet.hpp"
@@ -16,11 +17,79 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The paper pop-up's row for the paper already set; choosing it changes nothing.
+constexpr int currentPaperRow = 0;
+// Printers may list dozens of papers; Qt's default shows 10 rows at a time.
+constexpr int visiblePaperRows = 20;
+
+// A listed paper in the form PaperMemory applies, turned the way the print information is. It has
+// no page format, so applying it sets the paper's name, its size and the orientation.
+PaperMemory::Entry entryForPaper(const platform::PrinterPaper& paper, const platform::PrintInfo& info) {
+  const auto [width, height] = paper.size;
+  PaperMemory::Entry entry;
+  entry.printerName = info.printerName;
+  entry.paperName = paper.name;
+  if (!paper.localizedName.empty()) entry.paperDisplayName = paper.localizedName;
+  entry.portraitWidth = width;
+  entry.portraitHeight = height;
+  entry.isLandscape = info.orientation == platform::PrintOrientation::landscape;
+  return entry;
+}
+
+// The papers of the printer named in the print information, in the printer's order. Papers without
+// a name or a size are left out; an unknown printer gives none.
+std::vector<PaperMemory::Entry> listedPapers(const platform::PrintInfo& info) {
+  std::vector<PaperMemory::Entry> entries;
+  if (info.printerName.empty()) return entries;
+  const auto printer = platform::printerNamed(info.printerName);
+  if (!printer) return entries;
+  for (const auto& paper : printer->papers) {
+    auto entry = entryForPaper(paper, info);
+    if (paper.name.empty() || entry.portraitWidth <= 0 || entry.portraitHeight <= 0) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Adds a row for each listed paper but the one already set, and a separator after them if there
+// are any. As in the current paper's row, the item's data is the print system's own name.
+void addListedPapers(QComboBox* popUp, const platform::PrintInfo& info) {
+  const int firstRow = popUp->count();
+  for (const auto& paper : listedPapers(info)) {
+    if (paper.matches(info)) continue;
+    popUp->addItem(QString::fromStdString(paper.label()), QString::fromStdString(paper.paperName.value_or("")));
+  }
+  if (popUp->count() > firstRow) popUp->insertSeparator(popUp->count());
+}
+
+// Sets the listed paper of that name, keeping printer and orientation. False, with the print
+// information untouched, when the printer does not list it (any more).
+bool takeListedPaper(const std::string& name, platform::PrintInfo& info) {
+  const auto papers = listedPapers(info);
+  const auto chosen = std::find_if(papers.begin(), papers.end(),
+                                   [&name](const PaperMemory::Entry& paper) { return paper.paperName == name; });
+  if (chosen == papers.end()) return false;
+  PaperMemory::apply(*chosen, info, false);
+  // The printer's names for the paper and its printable area.
+  PrinterPaperChanges::takePrinterPaper(info);
+  return true;
+}
+
+}  // namespace
 
 void SheetLayoutViewController::buildPaperControls(QFormLayout* form) {
   paperSizePopUp = new QComboBox(this);
   paperSizePopUp->setObjectName("paperSizePopUp");
+  paperSizePopUp->setMaxVisibleItems(visiblePaperRows);
   platform::ElidedText::elideCurrentItem(paperSizePopUp);
   form->addRow("Paper:", paperSizePopUp);
   orientationControl = new SegmentedControl({"Portrait", "Landscape"}, this);
@@ -114,7 +183,8 @@
 }
 
 // Makes the paper and orientation controls and the printer row show printInfo again. It only reads
-// printInfo, so it also serves to undo a choice that was cancelled.
+// printInfo, so it also serves to undo a choice that was cancelled. The papers on offer are asked
+// for each time, so they are those of the printer named in printInfo now.
 void SheetLayoutViewController::rebuildPaperSizePopUp() {
   if (paperSizePopUp) {
     // Clearing and refilling moves the current index; the blocker keeps those moves from being
@@ -124,9 +194,11 @@
     // Shown under the PPD's name; the print system's own name is the item's data.
     paperSizePopUp->addItem(QString::fromStdString(PrinterPaperChanges::paperMenuTitle(printInfo)),
                             QString::fromStdString(printInfo.paperName.value_or("")));
-    // The rows are fixed: 0 is the current paper, 1 the separator, 2 "Page Setup…".
-    // paperSizeChanged relies on the command being last.
+    // Row 0 is the current paper and row 1 a separator. The printer's other papers follow with a
+    // separator of their own, if it lists any, and "Page Setup…" ends the menu.
+    // paperSizeChanged relies on the current paper being first and the command being last.
     paperSizePopUp->insertSeparator(1);
+    addListedPapers(paperSizePopUp, printInfo);
     paperSizePopUp->addItem("Page Setup…");
     paperSizePopUp->setCurrentIndex(0);
   }
@@ -136,15 +208,21 @@
 }
 
 void SheetLayoutViewController::paperSizeChanged() {
-  // With three rows the command is index 2, count() - 1. Any other choice just puts the display
-  // back.
   if (!paperSizePopUp) return;
-  // Only "Page Setup…" changes the paper; the paper item is just shown.
-  if (paperSizePopUp->currentIndex() != paperSizePopUp->count() - 1) {
+  const int row = paperSizePopUp->currentIndex();
+  // "Page Setup…" is the last row, however many papers stand above it.
+  if (row == paperSizePopUp->count() - 1) {
+    runPageLayout();
+    return;
+  }
+  // The current paper is just shown, and a paper the printer no longer lists cannot be set: both
+  // put the display back.
+  const std::string name = paperSizePopUp->itemData(row).toString().toStdString();
+  if (row == currentPaperRow || !takeListedPaper(name, printInfo)) {
     rebuildPaperSizePopUp();
     return;
   }
-  runPageLayout();
+  syncLayoutWithPrintInfo();
 }
 
 void SheetLayoutViewController::orientationChanged() {
